In the ringtone dialog, a change to the selection is final. Suggest replaces the current start, and a dragged or typed change replaces the segment that was there, so a carefully picked part can be lost with one click and must be found again by ear. The user should be able to step back through their changes to the selection, and forward again, with Undo and Redo buttons beside Suggest. One drag, or one held arrow key, should normally count as a single step, and Suggest should be a step of its own. The buttons should be disabled when there is no step to take.

The dialog holds one current segment in `m_selection`, and nothing remembers the segment before it. `onSelectionEdited` sets `m_userEdited` and calls `showSelection`, which writes the current start, length and fades into the fields. By then the earlier values are already overwritten. `suggest` is the sharpest case: it calculates a new `startMs` from the levels, passes the segment to `setSegment`, and the start that the user had picked is gone.

Take a segment that starts at 0 ms and is 30000 ms long, and suppose that the loudest stretch starts at 62500 ms. After Suggest, the start field shows 62.5 seconds, and the present code offers no way back except typing the old start or dragging the selection there from memory. With the history, Suggest stores one step with a start of 0 before and 62500 after. Undo puts the start back to 0, and Redo sets it to 62500 again.

I keep the whole segment in each step rather than only the value that changed. The selection keeps the fades inside the part, so one change can alter several values. If a 30000 ms part with two fades of 2000 ms is cut to 3000 ms, each fade is probably shortened to 1500 ms. Typing the old length back would leave the fades at 1500 ms. Restoring the whole earlier segment brings back the length and both fades together, which is what a user expects of Undo.

Qt already has the machinery for this. `QUndoStack` tracks the position in the list, discards the forward steps when a new change arrives, and signals when stepping back or forward becomes possible. Writing my own pair of lists would repeat all of that. A small `QUndoCommand` subclass, `SegmentEdit`, holds the two segments, and a `QUndoStack` subclass, `SegmentHistory`, decides what is recorded.

The difficulty is knowing the segment from before a change. When `onSelectionEdited` runs, `m_selection` already holds the new segment. The natural source for the old one is what the dialog last displayed, so `showSelection` passes its segment to `setShown`, and `recordEdit` uses that as the starting point of the next step. For this reason, `onSelectionEdited` has to record before it calls `showSelection`. In the opposite order, both segments would be the same and no step would be stored.

This also covers segments that the dialog sets by itself. The profile suggestion and the longer or shorter duration found by the scan reach the user through `showSelection` without passing through `onSelectionEdited`. They therefore move the starting point and add no step. Undo goes back through what the user did, not through what the program prepared.

Granularity matters as much as storage. A drag on the waveform probably reports a change for each mouse move, and a held arrow key changes a field many times. If each of these were a step, Undo would go back by tiny amounts. A change that follows the previous one within 800 ms therefore extends the last step: `mergeWith` keeps the earlier `m_before` and takes over the newer `m_after`. For example, if moves at 0, 100 and 200 ms take the start from 0 to 1000, 2000 and 3000, the result is one step from 0 to 3000.

The time gap is a rule of thumb, and I accept its limits. A drag that pauses for longer than 800 ms is split into two steps, and two fields changed in very quick succession share one. Telling a drag's end exactly would need the waveform to announce it, and its `selectionEdited` signal carries no such information. Neither limit loses the earlier segment, because the user can still step back to it.

Suggest must not be absorbed by this rule, since it is the action that people most want to take back separately. `suggest` therefore calls `endStep` both before and after `onSelectionEdited`, so the suggestion joins neither the change before it nor the change after it. Stepping back or forward also ends the current step. Otherwise, a quick drag right after Undo could be merged into an older step, and its own starting point would be lost.

One detail of `QUndoStack` needs care: `push` calls `redo` on the new command immediately. The selection already holds that segment, and applying it again would count as another change. `fadesWereShortened` reports only on the last change, so a second `setSegment` with fades that already fit would probably reset it and suppress the note about shortened fades. `SegmentEdit` therefore ignores the first `redo` and applies its segment only from the second one on.

If a typed value is adjusted back to what was already there, no step should appear. `recordEdit` compares the segment with the one shown and returns when they are equal. The rest of `onSelectionEdited` still runs in that case, so `m_userEdited` is set and the fields are rewritten as before. Undo leaves `m_userEdited` set as well: a user who has stepped back has still chosen the part, so a later phone choice should not replace it.

The history is a child of the dialog, and `historyOf` finds it through `findChild`. It asks for a `QUndoStack` because the subclass declares no signals and so needs no `Q_OBJECT`. This keeps the feature inside the dialog's implementation and leaves its public interface alone. The constructor has to create the history before it builds the buttons and calls `showSelection`, since both look it up.

Both buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. Their click handlers take the step and then call `showSelection`, so the fields, the badge and the waveform are refreshed in the same way as after any other change. I give them Alt mnemonics and not the standard undo key, because a focused field uses that key for the text being typed into it. Stepping does not restart playback that is already running.

A test should change the start, call `suggest`, click Undo twice, and expect first the typed segment and then the initial one. It should check that Redo returns to the typed segment and that a new change then disables Redo. Two changes to one field in immediate succession should need a single Undo. Shortening the length below the sum of the fades should still show the fade note, and one Undo should restore the length and both fades. Finally, a freshly opened dialog should have both buttons disabled, including after its scan has finished without any user change.

@@ -6,6 +6,8 @@
  * when it is done, the waveform draws them and Suggest is enabled. The chosen phone profile
  * supplies the length limit and the suggested segment, and m_userEdited decides whether a profile
  * change or the end of the scan may replace the segment. done writes the result into the entry.
+ * A SegmentHistory records each user edit, Suggest included, so that Undo and Redo can step through
+ * them; segments that the dialog sets by itself are not steps.
  */
 #include "ui/ringtone/ringtone_dialog.h"
 
@@ -28,8 +30,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +70,92 @@
     field.setValue(static_cast<double>(ms) / 1000);
 }
 
+// Edits that follow each other faster than this are one step: a drag, or a held arrow key.
+constexpr std::chrono::milliseconds kSameStepGap{800};
+
+// One step of the history. It holds whole segments, because the selection may adjust the length
+// and the fades along with the value that was edited.
+class SegmentEdit : public QUndoCommand {
+public:
+    // The selection already holds the edited segment; before is the one it replaced.
+    SegmentEdit(RingtoneSelection& selection, const velmora::Segment& before, bool continuesLast)
+        : m_selection(selection), m_before(before), m_after(selection.segment()),
+          m_continuesLast(continuesLast) {}
+
+    // Any id but -1 makes the stack offer the next step to mergeWith.
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand* next) override {
+        const auto* edit = static_cast<const SegmentEdit*>(next);
+        if (!edit->m_continuesLast)
+            return false;
+        m_after = edit->m_after;
+        return true;
+    }
+
+    void undo() override { m_selection.setSegment(m_before); }
+
+    void redo() override {
+        // The stack calls redo as soon as the step is pushed. The selection has the segment by
+        // then, and setting it again would make it forget that it shortened the fades.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        m_selection.setSegment(m_after);
+    }
+
+private:
+    RingtoneSelection& m_selection;
+    velmora::Segment m_before;
+    velmora::Segment m_after;
+    bool m_continuesLast;
+    bool m_pushed = false;
+};
+
+// The user's edits of the selection. It adds no signals to QUndoStack, so it has no Q_OBJECT.
+class SegmentHistory : public QUndoStack {
+public:
+    SegmentHistory(RingtoneSelection& selection, QObject* parent)
+        : QUndoStack(parent), m_selection(selection), m_shown(selection.segment()) {}
+
+    // The segment on display, which the next edit starts from.
+    void setShown(const velmora::Segment& segment) { m_shown = segment; }
+
+    // Call after the selection has changed and before the new segment is shown.
+    void recordEdit() {
+        if (m_selection.segment() == m_shown)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool continuesLast = m_lastEdit && now - *m_lastEdit < kSameStepGap;
+        m_lastEdit = now;
+        push(new SegmentEdit(m_selection, m_shown, continuesLast));
+    }
+
+    // The next edit becomes a step of its own, however soon it comes.
+    void endStep() { m_lastEdit.reset(); }
+
+    void stepBack() {
+        endStep();
+        undo();
+    }
+
+    void stepForward() {
+        endStep();
+        redo();
+    }
+
+private:
+    RingtoneSelection& m_selection;
+    velmora::Segment m_shown;
+    std::optional<std::chrono::steady_clock::time_point> m_lastEdit;
+};
+
+// The history is the only undo stack among the dialog's children.
+SegmentHistory& historyOf(const QDialog& dialog) {
+    return *static_cast<SegmentHistory*>(dialog.findChild<QUndoStack*>());
+}
+
 QString profileName(const velmora::DeviceProfile& profile) {
     // The name is decoded with its explicit size, so it does not need a terminating NUL.
     return QString::fromUtf8(profile.name.data(), static_cast<qsizetype>(profile.name.size()));
@@ -76,6 +168,9 @@
       m_player(new SelectionPlayer(this)), m_waveform(new WaveformView(m_selection, this)) {
     const QString fileName = QFileInfo(QFile::decodeName(entry.path.c_str())).fileName();
     setWindowTitle(tr("Make Ringtone - %1").arg(fileName));
+    // Owned by the dialog and found through historyOf. It comes first, because buildButtons and
+    // showSelection need it.
+    new SegmentHistory(m_selection, this);
     m_waveform->setToolTip(tr("Drag the selection to move it, drag its edges to resize it."));
 
     auto* layout = new QVBoxLayout(this);
@@ -174,6 +269,24 @@
     m_suggestButton->setToolTip(tr("Select the loudest part of the song"));
     // Stays disabled until onScanFinished has levels to suggest from.
     m_suggestButton->setEnabled(false);
+    // Mnemonics only: a focused field uses the standard undo key for the text typed into it.
+    SegmentHistory* history = &historyOf(*this);
+    auto* undoButton = new QPushButton(tr("U&ndo"), row);
+    undoButton->setToolTip(tr("Go back to the selection before the last change"));
+    undoButton->setEnabled(false);
+    auto* redoButton = new QPushButton(tr("&Redo"), row);
+    redoButton->setToolTip(tr("Make the undone change again"));
+    redoButton->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    connect(undoButton, &QPushButton::clicked, this, [this, history] {
+        history->stepBack();
+        showSelection();
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this, history] {
+        history->stepForward();
+        showSelection();
+    });
     m_playButton = new QPushButton(tr("Play Selec&tion"), row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, row);
     // Offered only when the entry already has a segment; done(kWholeFile) clears it.
@@ -183,6 +296,8 @@
         connect(whole, &QPushButton::clicked, this, [this] { done(kWholeFile); });
     }
     layout->addWidget(m_suggestButton);
+    layout->addWidget(undoButton);
+    layout->addWidget(redoButton);
     layout->addWidget(m_playButton);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -236,12 +351,15 @@
 }
 
 void RingtoneDialog::onSelectionEdited() {
+    // Before showSelection, which makes the edited segment the start of the next step.
+    historyOf(*this).recordEdit();
     m_userEdited = true;
     showSelection();
 }
 
 void RingtoneDialog::showSelection() {
     const velmora::Segment& segment = m_selection.segment();
+    historyOf(*this).setShown(segment);
     showMilliseconds(*m_startField, segment.startMs);
     showMilliseconds(*m_lengthField, segment.lengthMs);
     showMilliseconds(*m_fadeInField, segment.fadeInMs);
@@ -297,8 +415,12 @@
         segment.lengthMs = profile().suggestedLengthMs;
     segment.startMs = velmora::suggestLoudestStart(*m_levels, segment.lengthMs);
     m_selection.setSegment(segment);
-    // A suggestion counts as a user edit, so a later profile change keeps it.
+    // A suggestion counts as a user edit, so a later profile change keeps it. It is always a step
+    // of its own, so Undo takes back the suggestion and nothing else.
+    SegmentHistory& history = historyOf(*this);
+    history.endStep();
     onSelectionEdited();
+    history.endStep();
 }
 
 void RingtoneDialog::startScan() {
